While a station plays on another output, such as a cast renderer, asking to record it reports success but then waits for sound that never reaches the local player. The request should be refused straight away, so that a scheduled recording is not silently lost.

beginRecording() treats a station as still connecting when neither playing() nor failed() holds, stationUrl() is not empty and the recorder is idle. It then sets recordingAsked_, remembers the station name and window, and returns true. That reading is right for a station one of the two components is opening, but not for one handed to the other output. In that case outputHolds_ is true and both components are stopped, so playing() and failed() are false, while stationUrl() probably still gives the station's address. The request therefore looks like one made during connecting, although no component will start to play while the other output holds the station.

Take a station cast to a renderer and a call of startRecording() with the name "News". Under the present condition all four terms are true, so the caller gets true and recordingAsked_ stays set. Nothing but stopRecording() ends that wait while the cast goes on, and a station started locally later could probably be recorded under the name "News". With outputHolds_ in the condition, connecting is false, the waiting branch is skipped, and the function goes on to the recorder with a component that has no stream. The recorder refuses such a component, so the caller should get false. For a station that a component is opening, outputHolds_ is false and connecting is true, so the request still waits for the sound as before.

I prefer this to changing stationUrl(), because callers rely on station() naming what plays, including what is cast. Clearing recordingAsked_ when the other output stops would end the stale request, but the caller would already have been told that the recording was on its way. Falling through to the recorder also keeps one path for refusals, so its lastError() should carry the text for the user. I still have to check that the text reads sensibly during a cast.

The menu enables its start action only while playing() is true, so the difference shows mainly for scheduled recordings, which ask right after the station starts. A test should set an output whose start returns true, start a station, and expect startRecording() to return false and recording() to be false, with and without a window. It should also check that a request made while a component connects still returns true.

@@ -86,7 +86,10 @@
 
 bool Frmplayer::beginRecording(const QString& station, const Recorder::Window& window) {
     recordingAsked_ = false;
-    if (!playing() && !failed() && !stationUrl().isEmpty() && !recorder_.isRecording()) {
+    // Only a component's sound can be recorded. While the other output holds the station both
+    // components stay silent: there is no sound to wait for, and the request is refused below.
+    const bool connecting = !outputHolds_ && !playing() && !failed() && !stationUrl().isEmpty();
+    if (connecting && !recorder_.isRecording()) {
         recordingAsked_ = true;
         askedStation_ = station;
         askedWindow_ = window;
@@ -100,7 +103,8 @@
         Q_EMIT recordingChanged();
         return true;
     }
-    // The component whose sound reaches the output; the recorder refuses one without a stream.
+    // The component whose sound reaches the output; the recorder refuses one without a stream,
+    // as both are while the station plays on the other output.
     StreamPlayer& engine = RealAudio1_.stage() == StreamPlayer::Stage::Playing
                                ? RealAudio1_.engine()
                                : WindowsMediaPlayer1_.engine();
